The test that reads a whole file while another program writes it leaves its own writing handle open when the read raises. Windows then refuses to delete the file, so a failing run leaves its scratch folder behind. The handle should be closed however the test ends.

The test opens `writer` with `GENERIC_WRITE`, compares the result of `ReadWholeFile(path)` with `"<report/>"`, and then calls `::CloseHandle(writer)` as its last statement. That statement runs only when `ReadWholeFile` returns. However, `ReadWholeFile` raises `EFOpenError` when it cannot open the file, and this is exactly what happens if its share mode stops allowing writers, which is the regression the test guards against. The one failure that matters most therefore skips the close.

GoogleTest by default catches the exception, reports the failure and goes on to the next test, so the handle stays open until the process ends. The handle shares reading and writing but not `FILE_SHARE_DELETE`, so the file cannot be deleted in the meantime. `ScratchFolder` ignores errors when it removes its contents, so the leftover folder stays in the temporary folder without any message.

I give the handle to a small owner whose destructor calls `::CloseHandle`. A `try` block around the read would need a second close and a rethrow, and it would blur the expectation. The owner is created after `ASSERT_NE(writer, INVALID_HANDLE_VALUE)`, so it never receives an invalid handle and needs no check for one. It is also declared later than the test's folder, so it is destroyed first and the file is free when the folder is removed. Copying is deleted, because two owners would close the same handle twice. `OthersMay` can keep its plain close, since nothing between its check for an invalid handle and `::CloseHandle(other)` can raise.

When `ReadWholeFile` returns `"<report/>"`, the expectation passes and the handle is closed, both now and afterwards. When it raises `EFOpenError`, the present lines leave `writer` open, whereas the new ones close it during unwinding and the test still fails with the same exception. The existing expectation already pins the sharing behaviour, so no further case is needed.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// Closes an open handle when the test's scope ends, also when an exception
+// ends it: a file still held open could not be removed with its folder.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : FHandle(handle) {}
+  ~HandleCloser() { ::CloseHandle(FHandle); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE FHandle;
+};
+
 TEST(Win32FilesTest, PathsUseTheBackslash) { EXPECT_EQ(PathDelim, '\\'); }
 
 // OpenRead shares reading only; once the file is closed a writer is let in again, so the share
@@ -92,8 +105,10 @@
   const HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // ReadWholeFile raises when its open is refused. Declared after the folder, the closer lets go
+  // of the file before the folder is removed.
+  const HandleCloser closer(writer);
   EXPECT_EQ(ReadWholeFile(path), "<report/>");
-  ::CloseHandle(writer);
 }
 
 TEST(Win32FilesTest, AtomicWritesReplaceTheFileAndLeaveNoTemporary) {
